When the image library is missing, is cut short, or holds pictures of other sizes than the catalogue gives, the library check can read pictures or pixels that were never loaded, and may crash instead of reporting. Tests that look at pictures should then fail with a message naming the file or the picture. The layout and palette tests should still report their own findings on such a library.

Two separate things go wrong with a bad library. In `Load`, the row loop stops as soon as another full row would run past the end of the file, but the picture is stored all the same, with fewer pixels than its width and height promise. The fixture then hands out pictures through `image(int i)`, which indexes `library->images` without looking at how many there are. Nothing in `LibraryTest` checks the loaded data before a test body starts.

With a path that does not open, `bytes` is empty and so, in all likelihood, is `images`; `image(0)` then refers to an element that does not exist. A cut file is subtler. Suppose a 640-pixel-wide picture has a stride of 640 and only 300 bytes are left: the row loop ends with `at` still in the middle of the pixels. The loop over pictures probably goes on while a 20-byte header fits, so it would take those pixel bytes for the next header. Under the new lines, the pixel count differs from width times height, so `Load` stops there and leaves the partial picture out. The missing file gives 0 pictures against the catalogue's 246, and each picture test fails on that comparison, with `LibraryPath` in the message.

I put the check into the fixture's `SetUp`, because a fatal failure there keeps the test body from running. Making `image` throw would be smaller, but helpers that take a `Library` directly could bypass it. A check in every test would repeat the same lines. `SetUp` also compares each width and height with the catalogue, since a complete picture of another size is just as unsafe for code that assumes the catalogue's dimensions. Because `Load` keeps complete pictures only, matching dimensions are enough to know that the pixels are there.

The layout and palette tests must not sit behind that check, or a wrong picture count would hide the more specific report. `LayoutMatchesCatalogue` begins by asserting the byte count of 2008368, and `FixedPaletteEntries` begins by asserting 256 palette entries, so both can start on a bad library. I therefore keep loading in a base fixture, `LibraryFileTest`, for those two and derive `LibraryTest` from it with the check added. The visible consequence is that these two tests get a new suite name, so any `--gtest_filter` that spells out their full names has to follow. The library is also loaded once for each of the two suites, which costs little.

For a sound library no expectation changes: the new assertions compare the same count and dimensions as the layout test probably does already. Worth trying by hand are a path that does not exist, a file cut in the middle of a wide picture, and one cut within the last picture. In each case the picture tests should fail on the count in `SetUp`, and the run should go on to its end.

@@ -68,6 +68,8 @@
         for (int y = 0; y < image.height && at + stride <= lib.bytes.size(); ++y, at += stride)
             image.pixels.insert(image.pixels.end(), lib.bytes.begin() + static_cast<ptrdiff_t>(at),
                                 lib.bytes.begin() + static_cast<ptrdiff_t>(at) + image.width);
+        // The file ends inside this picture: what is left of it is no header.
+        if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) break;
         lib.images.push_back(std::move(image));
     }
     return lib;
@@ -101,7 +103,9 @@
     return specks;
 }
 
-class LibraryTest : public ::testing::Test {
+// The library as far as it could be loaded, for the tests that find out
+// themselves whether it is whole.
+class LibraryFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { library = new Library(Load()); }
     static void TearDownTestSuite() { delete library; }
@@ -109,9 +113,25 @@
     const Image& image(int i) const { return library->images[i]; }
 };
 
-Library* LibraryTest::library = nullptr;
-
-TEST_F(LibraryTest, LayoutMatchesCatalogue) {
+Library* LibraryFileTest::library = nullptr;
+
+// For the tests that look into the pictures: they run only if every picture of
+// the catalogue is there in its size.
+class LibraryTest : public LibraryFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(library->images.size(), ImageCatalogue.size())
+            << LibraryPath << " is missing or incomplete";
+        for (size_t index = 0; index < ImageCatalogue.size(); ++index) {
+            const tinsel::CatalogueEntry& entry = ImageCatalogue[index];
+            const Image& img = image(static_cast<int>(index));
+            ASSERT_EQ(img.width, entry.width) << entry.name.View();
+            ASSERT_EQ(img.height, entry.height) << entry.name.View();
+        }
+    }
+};
+
+TEST_F(LibraryFileTest, LayoutMatchesCatalogue) {
     ASSERT_EQ(library->bytes.size(), 2008368u);
     EXPECT_EQ(std::string(library->bytes.begin(), library->bytes.begin() + 4), "IL10");
     EXPECT_EQ(Int32(library->bytes, 4), tinsel::ImageCount);
@@ -126,7 +146,7 @@
     }
 }
 
-TEST_F(LibraryTest, FixedPaletteEntries) {
+TEST_F(LibraryFileTest, FixedPaletteEntries) {
     ASSERT_EQ(library->palette.size(), 256u);
     const std::vector<std::pair<int, uint32_t>> fixed = {
         {0, 0x000000},   {1, 0x800000},   {2, 0x008000},   {3, 0x808000},   {4, 0x000080},
